The card edge tests compare edges painted in pieces with the same shape painted whole, but nearly always with a painter that is only translated and a box that starts at its origin. A clip and half opacity are tried for one rounded fill and not for the top highlight, and a scaled painter is not tried. Those states affect whether kept corner tiles may stand for the shape. Please compare the top highlight and the rounded fill under scaled, half-opaque and clipped painters too, and rounded fills placed away from the origin, within the tile rounding already allowed.

The tests paint a shape twice over the same striped ground, once through the helper that works in pieces and once as a single shape, and then compare the two pictures. A `Placement` says where this happens, through a size, an origin and a device pixel ratio. `painted` applies only the origin, as a translation, before it calls the paint function. Every entry of `kPlacements` is therefore a variation of position, size or pixel ratio.

The decision to paint in pieces depends on more than that. In this program `drawsImagesAsPainted` asks for the raster engine at full opacity, composing source over, and `onWholeDevicePixels` further asks for a whole translation and one whole scale of at least 1. Opacity and the painter's own scale are thus inputs to the decision, and a clip is something the tiles and the filled runs have to respect. A mistake in any of these could go unnoticed for most of the shapes compared here.

There is one exception today. The block at the end of the rounded fill test sets a clip and an opacity through a local `setUp` lambda, for one placement, one radius and one colour. The top highlight has no counterpart there, although its ends are also kept tiles. Copying the lambda into the other test would close part of the gap, but it would leave two private ways to describe a painter.

I prefer to make the painter's state part of `Placement`. It gains a zoom, an opacity and a clip, whose defaults mean no scaling, full opacity and no clip. Placements written with only four values keep their meaning, because the defaults fill in the rest. `painted` then sets up both pictures in the same way, so a comparison cannot go wrong because one side forgot the clip. The tests that loop over `kPlacements` pick up the new states without changes of their own.

The order inside `painted` matters. The translation comes first and the scale second, so the origin stays in unscaled units and an origin of 2 remains 2 whatever the zoom is. The clip is set after both, which puts it in the coordinates of the shape, where it is easiest to see which corner it cuts. A null rectangle stands for no clip, so `setClipRect` is called only when a placement asks for it.

The ground has to grow with the zoom. The present formula adds the size, the origin and a margin of 8, and multiplies the sum by the pixel ratio. For a box of 123 by 88 at origin 2, 2 that gives 133 by 98 pixels, while the same box at zoom 2 reaches to 248 by 178, so most of it would fall off the image. If the size and the margin are scaled before the origin is added, the image becomes 264 by 194. At zoom 1 the sum is the same as before: the 246 by 176 box at pixel ratio 2 still gets a ground 512 pixels wide.

I choose three scales for their place in the rule. Zoom 2 on an image of pixel ratio 1 is a whole scale that comes from the painter and not from the device, so tiles rendered for that scale may be used. Zoom 1.5 is not whole, and zoom 0.5 is below 1, so both should probably end in the whole shape being painted. The test does not assert which path runs, since only the picture counts.

The clips need care so that they do not miss what they are meant to check. The existing block clips from y 1, which suits a fill but could cut away a line that runs along the very top of the box. The new clips start at y 0. The rectangle at 3, 0 with size 100 by 60 slices the top left corner and ends in the middle of the straight run. The one at 100, 0 with size 143 by 173 ends 3 short of the right and bottom edges of the 246 by 176 box, so it slices the corners on the right. One more clip is tried at pixel ratio 2.

A different gap is the position of the box itself. `paintRoundedBox` takes a rectangle, and the block I am touching builds its box at 0, 0, so the painter's translation alone decides where it lands. With the first placement, a box at 0.5, 0.25 has its left edge at 2.5 and its top at 2.25, although the painter's translation is still whole. A check that looked only at the painter would use tiles there and shift the corners. A box at 3, 4.5 has its top at 6.5 for pixel ratio 1, but on device row 13 for pixel ratio 2, so it covers both outcomes with a single value.

I give these positions a test of their own and do not add another loop to the existing fill test. That test already multiplies colours, radii and placements, and each combination builds and compares two images, the largest of which is more than 1500 pixels wide. One radius and one translucent colour are enough here, because translucency makes an overlap or a gap between pieces visible.

The exact comparison in the clip block stays as strict as it is. It still requires equal pictures for the clip at 3, 1 with size 100 by 60, at opacity 1 and at 0.5, with the same colour and radius. Only its set-up changes: it copies the first placement, sets the clip once and the opacity on each pass, and the lambda disappears. The looped comparisons use `kTileRounding`, because kept tiles may differ from one stroke by that much.

The new placements go at the end of the array, since that block picks an entry by index and other code may do the same. Their names describe the state of the painter, so the existing failure messages already identify the case. The opening comment lists the conditions the tests cover, so it has to mention scaling, fading and clipping as well. I expect every comparison to hold with the painting code as it is, because its declared rules already account for scale and opacity, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // The card edges are painted in pieces where they land on whole device pixels
 // (straight runs filled, only the rounded corners rasterised). The pieces must
 // give the picture the whole shape painted at once gives (kept tiles within
-// their rounding), on whole pixels and off them, at pixel ratios 1 and 2, over
-// a ground that is not flat.
+// their rounding), on whole pixels and off them, at pixel ratios 1 and 2, with
+// the painter scaled, faded or clipped, over a ground that is not flat.
 
 #include "app/design_system/components/instruments/panel_chrome.h"
 #include "app/design_system/components/paint/solvane_paint.h"
@@ -33,6 +33,11 @@
     QSizeF size;
     QPointF origin;
     double dpr;
+    // The painter's state while it paints: scaled by `zoom` from the origin, at
+    // `opacity`, under `clip` (in the shape's coordinates; null for no clip).
+    double zoom = 1;
+    double opacity = 1;
+    QRectF clip{};
 };
 
 const Placement kPlacements[] = {
@@ -40,12 +45,20 @@
     {"pixel ratio 2", {246, 176}, {2, 2}, 2},          {"narrow", {21, 40}, {4, 4}, 1},
     {"fractional origin", {246, 176}, {2.5, 3.25}, 1}, {"fractional width", {173.5, 60}, {2, 2}, 1},
     {"pixel ratio 1.5", {246, 176}, {2, 2}, 1.5},
+    {"zoomed by 2", {123, 88}, {2, 2}, 1, 2},
+    {"zoomed by 1.5", {164, 118}, {2, 2}, 1, 1.5},
+    {"shrunk by half", {246, 176}, {2, 2}, 1, 0.5},
+    {"faded", {246, 176}, {2, 2}, 1, 1, 0.5},
+    {"clipped on the left", {246, 176}, {2, 2}, 1, 1, 1, QRectF(3, 0, 100, 60)},
+    {"clipped on the right", {246, 176}, {2, 2}, 1, 1, 1, QRectF(100, 0, 143, 173)},
+    {"clipped at pixel ratio 2", {123, 88}, {2, 2}, 2, 1, 1, QRectF(3, 0, 60, 40)},
 };
 
 // A ground of stripes, so blending mistakes show.
 QImage ground(const Placement &c)
 {
-    const QSize px = ((c.size + QSizeF(c.origin.x(), c.origin.y()) + QSizeF(8, 8)) * c.dpr).toSize();
+    const QSizeF room = (c.size + QSizeF(8, 8)) * c.zoom + QSizeF(c.origin.x(), c.origin.y());
+    const QSize px = (room * c.dpr).toSize();
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -59,6 +72,10 @@
     QImage image = ground(c);
     QPainter p(&image);
     p.translate(c.origin);
+    p.scale(c.zoom, c.zoom);
+    if (!c.clip.isNull())
+        p.setClipRect(c.clip);
+    p.setOpacity(c.opacity);
     paint(p);
     return image;
 }
@@ -164,26 +181,42 @@
             }
         }
     }
-    // Under a clip and at half opacity the box still paints as one fill.
-    const Placement c = kPlacements[0];
+    // Under a clip and at half opacity the box still paints as one fill, exactly.
+    Placement c = kPlacements[0];
+    c.clip = QRectF(3, 1, 100, 60);
     const QRectF box(QPointF(0, 0), c.size);
     for (const double opacity : {1.0, 0.5}) {
-        const auto setUp = [&](QPainter &p) {
-            p.setClipRect(QRectF(3, 1, 100, 60));
-            p.setOpacity(opacity);
-        };
-        const QImage pieces = painted(c, [&](QPainter &p) {
-            setUp(p);
-            paintRoundedBox(p, box, 8, QColor::fromRgba(0xC0303540));
-        });
+        c.opacity = opacity;
+        const QImage pieces =
+            painted(c, [&](QPainter &p) { paintRoundedBox(p, box, 8, QColor::fromRgba(0xC0303540)); });
         const QImage whole = painted(c, [&](QPainter &p) {
-            setUp(p);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(0xC0303540));
             p.drawRoundedRect(box, 8, 8);
         });
         EXPECT_TRUE(pieces == whole) << "opacity " << opacity << ": " << differences(pieces, whole);
+    }
+}
+
+// A box need not start at the painter's origin: where it lands on the device
+// pixels follows from its own position as well as from the painter's.
+TEST(CardEdgePaint, RoundedFillAwayFromTheOriginMatchesOneFill)
+{
+    const QColor colour = QColor::fromRgba(0xC0303540);
+    for (const QPointF at : {QPointF(3, 5), QPointF(0.5, 0.25), QPointF(3, 4.5)}) {
+        for (const Placement &c : kPlacements) {
+            const QRectF box(at, c.size);
+            const QImage pieces = painted(c, [&](QPainter &p) { paintRoundedBox(p, box, 8, colour); });
+            const QImage whole = painted(c, [&](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawRoundedRect(box, 8, 8);
+            });
+            EXPECT_LE(test::largestDifference(pieces, whole), kTileRounding)
+                << c.name << ", box at " << at.x() << "," << at.y() << ": " << differences(pieces, whole);
+        }
     }
 }
 
